The copy agreement test states the same facts several times over. The portable copy's build name is spelled out separately wherever it is needed, the condition for a clean exit is written twice, and the portable copy's outputs are tied to their scripts only by a shared index. Anyone who adds a script or touches these checks has to keep those places in step by hand.

Please tidy this so that each fact is stated once and an expected output stays together with the script that produced it. Every check, its order and its added failure text should stay as they are.

The agreement test works in two halves. `portable_outputs()` runs every entry of `SCRIPTS` through the portable copy and keeps only `r.lines` from each run, inside a function-local static. The parameterised test then walks `SCRIPTS` by index, runs the same scripts through the copy under test, and compares each result with `expected[i]`. The logic is right, but three facts it depends on are repeated in ways that the compiler cannot check.

The first is the build name `"x86_64"`. It is a literal in the `run_copy` call that produces the expected outputs, again in the comparison that lets the portable copy skip being compared with itself, and again in `StartWithThePortableCopy`. If the first two ever disagreed, nothing would fail to compile: either the portable copy would be run a second time and compared with its own kind, or some other copy would silently skip its comparison. The second outcome is the worse one, because a skipped comparison looks like a pass.

The second is the condition `r.status.exited && r.status.code == 0`. Both halves matter. `ExitStatus` stores a signal number in `code` when `exited` is false, so a reader has to check in both places that neither half has been forgotten. A small predicate, `ran_cleanly`, gives the condition one home and a name. It belongs above both users, next to the constant for the build name, which I call `PORTABLE_LEVEL` because the code already uses `level` for a copy's build name.

The third is the pairing of scripts and outputs. `expected` is a vector of vectors of strings, and only the index `i` links an inner vector to its script. The loop therefore reads from two containers on nearly every line. I prefer to store the pair itself: a `PortableAnswer` holds the `AgreementScript` that was asked and the lines that came back. Copying the script into it costs two pointers, and the strings they point to are literals, so there is no lifetime to worry about. The nested vector type, now spelled out four times, goes away as well.

I considered a helper that runs a copy, checks the status and returns the lines, since both halves do roughly that. I decide against it because the two checks differ on purpose. While the expected outputs are gathered, a failure is an `EXPECT_TRUE`, so the remaining scripts still run. In the comparison loop it is an `ASSERT_TRUE`, which leaves the test at once. An assertion that returns early does not carry over from a helper to its caller without extra work, and the added messages differ too: one starts with the script name, the other with the level. Sharing only the predicate keeps both behaviours.

The size check deserves a moment. Once the loop runs over the stored answers, `ASSERT_EQ(expected.size(), std::size(SCRIPTS))` no longer protects an index, and it might look redundant. It still guards against something real: if the gathering loop ever left out a script, a loop over the answers would simply be shorter and the test would pass with less coverage. So it stays, as does the check that each expected output is not empty, which also runs for the portable copy before the `continue`.

Take the script named `perft endgame` and the copy `x86_64_sse41_popcnt`. Today the loop reads the script from `SCRIPTS[i]` and the expected lines from `expected[i]`; afterwards both come from one `answer`, with the same `run_copy` arguments and the same comparison. For the level `x86_64`, both forms check that the expected lines are not empty and then continue without a second run. For a run killed by signal 9, the status is `exited` false and `code` 9, so the condition is false both as it is written now and through `ran_cleanly`, and the assertion fails with the level and the standard error text as before.

One small difference shows up only on failure. GoogleTest quotes the checked expression, so the report will name `ran_cleanly(r)` instead of the spelled-out condition. The text streamed after it is unchanged. I leave `ASSERT_EQ(report.status.code, 0)` alone, because that form prints the actual exit code, which a boolean predicate would hide.

No new test case is needed, since the existing cases already exercise all of this. What they must continue to pin down is that every script has a non-empty portable answer, that every other runnable copy gives exactly those lines, and that the first built level is the portable one. The renamed accessor, `portable_answers()`, sits in the unnamed namespace, so no other file can depend on the old name.

@@ -12,6 +12,14 @@
 
 namespace LauncherTest {
 namespace {
+
+// The build name of the portable copy, whose answers every other copy must give.
+const char* const PORTABLE_LEVEL = "x86_64";
+
+// Whether the run ended by itself (not by a signal) with exit status 0.
+bool ran_cleanly(const EngineTest::ScriptResult& r) {
+    return r.status.exited && r.status.code == 0;
+}
 
 // Scripts whose whole standard output must be the same in every copy. A
 // command that shows the copy's arithmetic belongs here (bench signature,
@@ -30,18 +38,24 @@
     {"perft endgame", "position fen 3k5/4a4/4b4/9/2p6/9/9/4B4/4A4/3AK4 w - - 0 40\ngo perft 4"},
 };
 
-// The portable copy's output of every script, read once per test process.
-const std::vector<std::vector<std::string>>& portable_outputs() {
-    static const std::vector<std::vector<std::string>> outputs = [] {
-        std::vector<std::vector<std::string>> all;
+// A script together with the lines that the portable copy writes for it.
+struct PortableAnswer {
+    AgreementScript asked;
+    std::vector<std::string> lines;
+};
+
+// The portable copy's answer to every script, read once per test process.
+const std::vector<PortableAnswer>& portable_answers() {
+    static const std::vector<PortableAnswer> answers = [] {
+        std::vector<PortableAnswer> all;
         for (const AgreementScript& s : SCRIPTS) {
-            const EngineTest::ScriptResult r = run_copy("x86_64", s.script);
-            EXPECT_TRUE(r.status.exited && r.status.code == 0) << s.name << ": " << r.error_output;
-            all.push_back(r.lines);
+            const EngineTest::ScriptResult r = run_copy(PORTABLE_LEVEL, s.script);
+            EXPECT_TRUE(ran_cleanly(r)) << s.name << ": " << r.error_output;
+            all.push_back({s, r.lines});
         }
         return all;
     }();
-    return outputs;
+    return answers;
 }
 
 // One test per built copy, so that the copies are checked side by side.
@@ -59,15 +73,15 @@
     ASSERT_EQ(report.status.code, 0) << level << ": " << report.error_output;
     EXPECT_EQ(reported_architecture(report.lines), architecture_name(level));
 
-    const std::vector<std::vector<std::string>>& expected = portable_outputs();
+    const std::vector<PortableAnswer>& expected = portable_answers();
     ASSERT_EQ(expected.size(), std::size(SCRIPTS));
-    for (size_t i = 0; i < std::size(SCRIPTS); ++i) {
-        ASSERT_FALSE(expected[i].empty()) << SCRIPTS[i].name;
-        if (level == "x86_64")
+    for (const PortableAnswer& answer : expected) {
+        ASSERT_FALSE(answer.lines.empty()) << answer.asked.name;
+        if (level == PORTABLE_LEVEL)
             continue;
-        const EngineTest::ScriptResult r = run_copy(level, SCRIPTS[i].script);
-        ASSERT_TRUE(r.status.exited && r.status.code == 0) << level << ": " << r.error_output;
-        EXPECT_EQ(r.lines, expected[i]) << SCRIPTS[i].name << " differs in copy " << level;
+        const EngineTest::ScriptResult r = run_copy(level, answer.asked.script);
+        ASSERT_TRUE(ran_cleanly(r)) << level << ": " << r.error_output;
+        EXPECT_EQ(r.lines, answer.lines) << answer.asked.name << " differs in copy " << level;
     }
 }
 
@@ -77,7 +91,7 @@
 TEST(BuiltCopies, StartWithThePortableCopy) {
     const std::vector<std::string> levels = built_levels();
     ASSERT_FALSE(levels.empty());
-    EXPECT_EQ(levels.front(), "x86_64");
+    EXPECT_EQ(levels.front(), PORTABLE_LEVEL);
 }
 
 }  // namespace
